The canvas benchmarks all run on one canvas, 1,000 annotations with strokes of 2,000 points, so no result shows whether a cost grows with the number of annotations or with the length of the strokes. The comments claim that undo history costs records and not stroke points, but nothing lets a reader check that. Run every benchmark on canvases that vary each quantity separately, keep today's canvas among them, and show the size in each run's name. Also measure an undo step that edits a stroke, and report the history's heap cost per annotation record.

Every benchmark here gets its canvas from make_busy_canvas(), which takes no parameters and always calls busy_canvas(1000, 2000). Each result is therefore a single point. If BM_HitTestMiss becomes slower, the number alone does not tell me whether the walk over the annotations or the walk over the stroke segments is responsible. The only quantity that varies anywhere is the zoom of BM_HitTest, through Arg(100) and Arg(25).

That matters most for the undo benchmarks, because their comments make claims about scaling. The one above BM_UndoStepWithEdit says that 1,000 records are copied while each stroke's points stay shared. The one above BM_FiftySnapshots says that the history costs the records, not the 200,000 stroke points 50 times over. Both describe what a cost depends on, and a measurement at one size cannot confirm or refute such a statement.

busy_canvas already takes a count and a stroke length, so the generator needs no change. What is missing is a way for each run to choose the two values. I let make_busy_canvas take the benchmark state and read both from the run's arguments, so the size is the library's own notion of a run parameter and appears in the run's name without extra code.

For the sizes I want few runs and easy comparisons. The first canvas stays at 1,000 annotations and 2,000 points per stroke. The second has 250 annotations with the same strokes, and the third has 1,000 annotations with strokes of 500 points. Each of the smaller canvases cuts exactly one quantity to a quarter, so comparing either with the first isolates that quantity.

This choice has a useful side effect. A tenth of the annotations are strokes, so the second canvas has 25 strokes of 2,000 points and the third has 100 strokes of 500 points, which is 50,000 stroke points in both. A cost that follows the total stroke points should come out about equal on those two canvases, and a cost that follows the records should differ by about a factor of four. A full grid of sizes would take more runs and add little to that.

BM_FiftySnapshots shows the difference with numbers. A QPointF is two doubles, so 16 bytes. Today deep_MB is 50 times the total points times 16 bytes, and the 200,000 stroke points alone give 160 MB, with a little more from the other annotations. There is one such value and one heap_MB beside it. With the three canvases the stroke points contribute 160, 40 and 40 MB to deep_MB, while heap_MB should stay about the same on the first and third canvases and fall to roughly a quarter on the second.

To spare the reader that division I add a counter, heap_B_per_record, which is the heap growth divided by 50 steps times the number of annotations. If sharing works as the comment says, it is about the same on all three canvases. If a regression made each step copy every stroke's points, it would differ strongly between the canvases, since the points per record are four times fewer on the third. heap_MB and deep_MB keep their names and formulas.

There is also a gap in what the undo steps edit. BM_UndoStepWithEdit selects annotation 1, which its comment calls a small annotation, so by design its time should not react to stroke length. The opposite case, where the edited annotation is itself a stroke and its own points must be copied because the snapshot still shares them, is not measured. Once stroke length varies, that is the undo case where the variation should show in the time.

I therefore move the loop of BM_UndoStepWithEdit into a helper that takes the annotation's index. The existing benchmark passes 1, and a new BM_UndoStepOnStroke passes 0, which busy_canvas makes a stroke on every canvas. The loop keeps its behaviour, including the reload that empties the history when the stack reaches kUndoLimit, and it selects the same index again after that reload. Sharing the loop keeps the two benchmarks comparable: they differ only in what is nudged.

Registration could repeat the same three Args calls behind each benchmark, but eight copies of a size list would drift apart. One callable passed to Apply keeps the list in a single place. I write it as a generic lambda so that it does not have to name the library's internal Benchmark type, and a lambda without captures converts to the function pointer that Apply takes.

BM_HitTest needs a third argument for the zoom. I put it last, so that positions 0 and 1 mean the same thing in every benchmark and make_busy_canvas can read them without knowing which benchmark called it. The body must then read the zoom from position 2: leaving range(0) there would set the zoom from the annotation count, asking for 10.0 on the large canvas. Named positions make that mistake harder. The zooms stay 100 and 25 percent, in that order.

The run names change, and anyone who compares saved results will notice. Today's BM_HitTest/100 becomes BM_HitTest/annotations:1000/stroke_points:2000/zoom:100, and BM_Snapshot gains the first two parts. A filter on the bare benchmark name still matches, because the filter is a regular expression searched within the name. I call the second argument stroke_points rather than points, because two benchmarks already report a counter named points that holds the canvas's total.

The smaller canvases must still satisfy the fixed indices in the bodies. BM_HoverCursor selects annotation 5 and the undo benchmarks select 0 or 1, all well inside 250 annotations. BM_HitTestMiss removes whatever covers its probe, so its annotations counter reports what is left and can be lower than the count in the name, as it can be today. Total run time grows to roughly three times the number of runs, which I accept for a benchmark that is run deliberately.

There is no pass or fail to assert here, so the check is in reading the results. BM_Snapshot should be flat across the three canvases. BM_UndoStepWithEdit should follow the annotation count and ignore stroke length, whereas BM_UndoStepOnStroke should cost more than it, with a gap that shrinks on the canvas with short strokes. BM_DeepSnapshot should fall on both smaller canvases. The comments that quote 1,000 records or 200,000 points have to be reworded, since they would not describe all three sizes.

@@ -1,5 +1,8 @@
-// Hit testing and undo snapshots on a busy canvas: 1,000 annotations, a tenth of them freehand
-// strokes of 2,000 points that wander over the whole screenshot.
+// Hit testing and undo snapshots on busy canvases.  The largest has 1,000 annotations, a tenth of
+// them freehand strokes of 2,000 points that wander over the whole screenshot.  Every benchmark
+// also runs with a quarter of the annotations and with strokes a quarter as long, and the name of
+// a run carries its size (annotations:1000/stroke_points:2000), so that the results show which
+// of the two a cost grows with.
 
 #include "canvas/canvas.h"
 #include "common/canvas_setup.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr int kWidth = 2560, kHeight = 1440;
+
+// How much lies on a canvas; a tenth of the annotations are freehand strokes.
+struct CanvasSize {
+    int annotations;
+    int stroke_points;  // of each stroke
+};
+
+// The canvases every benchmark runs on.  The second and the third each have one quantity of the
+// first cut to a quarter, so both hold the same number of stroke points in all: a cost that
+// follows the annotations differs between them, one that follows the stroke points does not.
+constexpr CanvasSize kCanvasSizes[] = {
+    {1000, 2000},
+    {250, 2000},
+    {1000, 500},
+};
+
+// The positions of a run's arguments in state.range().
+enum CanvasArg { kArgAnnotations, kArgStrokePoints, kArgZoom };
+
+// For Apply(): registers a benchmark on each of kCanvasSizes.
+constexpr auto on_each_canvas = [](auto* b) {
+    b->ArgNames({"annotations", "stroke_points"});
+    for (const CanvasSize& size : kCanvasSizes)
+        b->Args({size.annotations, size.stroke_points});
+};
+
+// The same at each zoom (in percent).
+constexpr auto on_each_canvas_and_zoom = [](auto* b) {
+    b->ArgNames({"annotations", "stroke_points", "zoom"});
+    for (const int zoom : {100, 25}) {
+        for (const CanvasSize& size : kCanvasSizes)
+            b->Args({size.annotations, size.stroke_points, zoom});
+    }
+};
 
 // A small deterministic generator, so every run measures the same canvas.
 struct Lcg {
@@ -67,11 +104,17 @@
     return out;
 }
 
-std::unique_ptr<AnnotationCanvas> make_busy_canvas() {
+CanvasSize canvas_size(const benchmark::State& state) {
+    return {int(state.range(kArgAnnotations)), int(state.range(kArgStrokePoints))};
+}
+
+// A canvas of the size that the run's arguments give.
+std::unique_ptr<AnnotationCanvas> make_busy_canvas(const benchmark::State& state) {
+    const CanvasSize size = canvas_size(state);
     QPixmap shot(kWidth, kHeight);
     shot.fill(Qt::darkGray);
     auto c = std::make_unique<AnnotationCanvas>(shot, 1.0);
-    set_annotations(canvas_of(c), busy_canvas(1000, 2000));
+    set_annotations(canvas_of(c), busy_canvas(size.annotations, size.stroke_points));
     return c;
 }
 
@@ -85,8 +128,8 @@
 // The pointer over varied places of the image: mostly misses, so the whole list is walked,
 // and most probes lie inside the strokes' bounds, so every segment of those strokes is tested.
 void BM_HitTest(benchmark::State& state) {
-    auto c = make_busy_canvas();
-    c->set_zoom(state.range(0) / 100.0);
+    auto c = make_busy_canvas(state);
+    c->set_zoom(state.range(kArgZoom) / 100.0);
     Lcg rng;
     QList<QPointF> probes;
     for (int i = 0; i < 64; ++i)
@@ -100,11 +143,11 @@
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
     state.counters["points"] = double(total_points(c->annotations()));
 }
-BENCHMARK(BM_HitTest)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Apply(on_each_canvas_and_zoom)->Unit(benchmark::kMicrosecond);
 
 // A point that hits nothing: the worst case, every annotation and every stroke segment.
 void BM_HitTestMiss(benchmark::State& state) {
-    auto c = make_busy_canvas();
+    auto c = make_busy_canvas(state);
     // Remove everything that covers the probe so the walk goes to the bottom of the list.
     const QPointF probe(1280, 720);
     QList<Annotation> rest = c->annotations();
@@ -114,49 +157,60 @@
         benchmark::DoNotOptimize(hit_test(canvas_of(c).annotations(), probe, canvas_of(c).zoom()));
     state.counters["annotations"] = double(c->annotations().size());
 }
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)->Apply(on_each_canvas)->Unit(benchmark::kMicrosecond);
 
 // The hover cursor on an idle move: one handle test and one hit test.
 void BM_HoverCursor(benchmark::State& state) {
-    auto c = make_busy_canvas();
+    auto c = make_busy_canvas(state);
     c->select(5);
     Lcg rng;
     for (auto _ : state)
         c->controller().move(QPointF(rng.next(0, kWidth), rng.next(0, kHeight)), {});
 }
-BENCHMARK(BM_HoverCursor)->Unit(benchmark::kMicrosecond);
-
-// One undo snapshot as the canvas takes it: the list shares its storage copy-on-write.
+BENCHMARK(BM_HoverCursor)->Apply(on_each_canvas)->Unit(benchmark::kMicrosecond);
+
+// One undo snapshot as the canvas takes it: the list shares its storage copy-on-write, so the
+// time should not depend on the size of the canvas.
 void BM_Snapshot(benchmark::State& state) {
-    auto c = make_busy_canvas();
+    auto c = make_busy_canvas(state);
     for (auto _ : state) {
         CanvasSnapshot s = canvas_of(c).document().snapshot();
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_Snapshot);
-
-// One whole undo step with its edit: the snapshot, then a nudge of one small annotation, which
-// makes the live list detach (1,000 records copied, each stroke's points still shared).
-void BM_UndoStepWithEdit(benchmark::State& state) {
-    auto c = make_busy_canvas();
-    c->select(1);
+BENCHMARK(BM_Snapshot)->Apply(on_each_canvas);
+
+// One whole undo step with its edit per iteration: the snapshot, then a nudge of annotation
+// `index`, which makes the live list detach (every record copied).
+void run_undo_steps(benchmark::State& state, int index) {
+    auto c = make_busy_canvas(state);
+    c->select(index);
     for (auto _ : state) {
         c->nudge_selected(1, 0);  // save_undo + the edit
         if (c->document().undo_stack().size() >= AnnotationCanvas::kUndoLimit) {
             set_annotations(*c, c->annotations());  // no history
-            c->select(1);
+            c->select(index);
         }
     }
     state.counters["points"] = double(total_points(c->annotations()));
 }
-BENCHMARK(BM_UndoStepWithEdit)->Unit(benchmark::kMicrosecond);
-
-// A full undo history: 50 undo steps (each a nudge of one small annotation) on the busy canvas,
-// with the heap growth while the history is held.  Strokes keep sharing their points with the
-// snapshots, so the history costs the records, not the 200,000 stroke points 50 times over.
+
+// The step edits one small annotation: every stroke's points stay shared, so the cost should
+// follow the number of annotations and not the length of the strokes.
+void BM_UndoStepWithEdit(benchmark::State& state) { run_undo_steps(state, 1); }
+BENCHMARK(BM_UndoStepWithEdit)->Apply(on_each_canvas)->Unit(benchmark::kMicrosecond);
+
+// The step edits a stroke (annotation 0 is one on every canvas): the points of that stroke are
+// copied besides the records, so the cost should follow the length of the strokes too.
+void BM_UndoStepOnStroke(benchmark::State& state) { run_undo_steps(state, 0); }
+BENCHMARK(BM_UndoStepOnStroke)->Apply(on_each_canvas)->Unit(benchmark::kMicrosecond);
+
+// A full undo history: 50 undo steps (each a nudge of one small annotation), with the heap
+// growth while the history is held.  Strokes keep sharing their points with the snapshots, so
+// the history costs the records, not every stroke point 50 times over: heap_B_per_record should
+// be about the same on every canvas.
 void BM_FiftySnapshots(benchmark::State& state) {
-    auto c = make_busy_canvas();
+    auto c = make_busy_canvas(state);
     c->select(1);
     const auto heap = [] {
         const struct mallinfo2 m = mallinfo2();
@@ -173,15 +227,17 @@
             c->nudge_selected(1, 0);
         grown = heap() - before;
     }
+    const double records = double(AnnotationCanvas::kUndoLimit) * double(canvas_size(state).annotations);
     state.counters["heap_MB"] = grown / 1e6;
+    state.counters["heap_B_per_record"] = grown / records;
     state.counters["deep_MB"] =
         double(AnnotationCanvas::kUndoLimit) * double(total_points(c->annotations())) * sizeof(QPointF) / 1e6;
 }
-BENCHMARK(BM_FiftySnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftySnapshots)->Apply(on_each_canvas)->Unit(benchmark::kMillisecond);
 
 // For comparison: a snapshot that copies every point of every annotation (no sharing).
 void BM_DeepSnapshot(benchmark::State& state) {
-    auto c = make_busy_canvas();
+    auto c = make_busy_canvas(state);
     for (auto _ : state) {
         QList<Annotation> copy;
         copy.reserve(c->annotations().size());
@@ -194,7 +250,7 @@
     }
     state.counters["bytes"] = double(total_points(c->annotations()) * qsizetype(sizeof(QPointF)));
 }
-BENCHMARK(BM_DeepSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepSnapshot)->Apply(on_each_canvas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
